CTimerManager::arm mixes thread timer bookkeeping with finding the shell and registering as its event source, and leaves through several early returns. Separate the two concerns so that arm reads straight through, with the same behaviour when the shell cannot be made or refuses registration.

The end of arm does two unrelated jobs. It sets system_timer_, interval_ and next_expiry_, and then it makes sure that the shell lists the manager as an event source. The second job starts with a negated guard, returns again if create_object fails, and assigns shell_ only if RegisterEventSource succeeds. The reader has to combine three conditions to learn one fact: shell_ is filled only when the shell really lists the manager. Anything later placed at the end of arm would also be skipped on most paths.

I want the shell part to be one operation with one result: the shell that has accepted the source, or null. A file-local function is enough, because it needs only the module and the source's IUnknown. A private member function would also need a declaration in the class, which buys nothing here. What stays in arm is the condition in positive form, system_timer_ && !shell_, and one assignment. The comment about a loop started after the timers moves with the code that it explains.

The failure path needs care. If create_object succeeds but RegisterEventSource returns E_OUTOFMEMORY, the present code drops its local reference and shell_ stays null, so a later call that gets this far tries again. The new function resets its Ref on any failure and returns null, so shell_ is null afterwards here too. If SetTimer returns 0, system_timer_ is 0 and neither form touches the shell. If shell_ is already set, neither form registers a second time. The one new detail is that a failure now assigns null to shell_. That is harmless because shell_ was null when it was tested, provided that making the shell does not re-enter arm, which is probably the case.

A test should pin down that the first successful arming registers the manager once, that arming again with shell_ held does not repeat the registration, and that a refused registration leaves no shell held and is attempted again at the next arming.

@@ -14,6 +14,16 @@
 std::vector<CTimerManager*>& live_managers() {
   static std::vector<CTimerManager*> managers;
   return managers;
+}
+
+// The module's shell, now listing source as an event source; null when that failed.
+// Made here if need be: a loop started after the timers would otherwise not wait for them.
+Ref<IShellInternal> register_with_shell(Module* module, IUnknown* source) {
+  Ref<IShellInternal> shell;
+  HRESULT hr = module->create_object(CLSID_CShell, __uuidof(IShellInternal), shell.put_void());
+  if (SUCCEEDED(hr)) hr = shell->RegisterEventSource(source);
+  if (FAILED(hr)) shell.reset();
+  return shell;
 }
 
 }  // namespace
@@ -59,11 +69,9 @@
   system_timer_ = SetTimer(nullptr, 0, static_cast<UINT>(delay), on_system_timer);
   interval_ = std::max<uint32_t>(static_cast<uint32_t>(delay), USER_TIMER_MINIMUM);
   next_expiry_ = now() + interval_;
-  if (shell_ || !system_timer_) return;
-  // Made here if need be: a loop started after the timers would otherwise not wait for them.
-  Ref<IShellInternal> shell;
-  if (FAILED(module()->create_object(CLSID_CShell, __uuidof(IShellInternal), shell.put_void()))) return;
-  if (SUCCEEDED(shell->RegisterEventSource(static_cast<ITimerManagerInternal*>(this)))) shell_ = shell;
+  if (system_timer_ && !shell_) {
+    shell_ = register_with_shell(module(), static_cast<ITimerManagerInternal*>(this));
+  }
 }
 
 void CTimerManager::disarm() {
